The single-field checks in the layout fuzzer cover only reading: an I or F field is read and compared with a plain reading of its digits, but these checks never write the value back. A formatting fault in the record layer, such as a lost sign, would therefore pass them unnoticed. After a field has been read correctly, its value should also be written under the same layout and the result checked. Integers must come back as exactly their decimal digits, and normal reals or zeros that have ample room in the field must agree to the last decimal.

The two single-field checks work in one direction. check_int_field reads a field under an Iw layout, compares the status with what plain_int says, compares the value, and returns. check_real_field does the same for Fw.d with strtof or strtod as the judge, and its last act is the memcmp between got and want. Neither function formats anything. The header comment says that values read are written back under the layout, but it claims a comparison with the digits only for the fields that are read.

Both functions already hold everything a write check needs: a compiled layout for exactly one field, its width, and a value that has just been proved correct. records/io.h declares write_internal, which fills a TextRef from its first character and pads the rest with blanks, so the written field can be captured in a std::string of w characters. I prefer this to inspecting the output of a whole arbitrary layout, because there I would have to find each field among literals and skipped columns before judging it, and that would mean a second formatter inside the fuzzer.

For integers the expectation can be exact. A value read from at most w columns always fits in w columns again: its digits without leading zeros are no more than the field held, a minus sign is needed only if the field had one, and a blank field gives 0, which needs one column. The Layout header says that an I descriptor without a minimum has a minimum of one digit, so zero must show a digit. I therefore compare the field, stripped of blanks, with std::to_string(got). That is stricter than passing it through plain_int, which accepts an all-blank text as 0. It does not judge alignment within the field.

Reals need more care, since a number read from an exponent form may be far too wide for Fw.d. I do not want the check to depend on how the layer marks a field that is too narrow, which I would have to look up. So check_real_written judges only values with certain room: it requires w - d to be at least 3 and the magnitude to be below 10 to the power w - d - 3. Even if rounding carries the value up to that power, the result has w - d - 2 integer digits, and with a sign, a point and d decimals that makes exactly w columns. Very tight fields, where a leading zero might be dropped, are left alone on purpose.

The comparison itself uses plain_real_text and strtod on the written text. The permitted difference is one unit of the last decimal plus the value times the epsilon of T. A tolerance of half a unit would turn the treatment of ties and the number of significant digits into a finding, and neither is what I am after here. A dropped digit, a shifted point or a lost sign on a value larger than the tolerance still stands out.

Take an I field "-0042" with w equal to 5. Today got is -42, it matches want, and the check ends. With the write added, -42 is formatted under (I5), and the text without its blanks must be "-42"; "42" or "-0042" becomes a finding that shows the width, the value and the text.

Take an F field "   31415" with w equal to 8 and d equal to 2. The implied decimals make it 314.15, and today the function returns after the memcmp. With the new check, the room limit is 10 to the power 3, so 314.15 is judged. A written "314.15" passes, while "314.20" is off by 0.05 against a tolerance of just over 0.01 and is reported.

The call in check_real_field belongs after the memcmp, so that only a value already known to be right is written. Subnormal results that are accepted return earlier and are not written, which I accept because they would print as zero at these widths anyway. In check_int_field the write has to be skipped when the field is not a number, because got then has no agreed meaning. The target is itself the test, so no separate case is needed, but the existing corpus should be replayed once to confirm that the layer meets these expectations. The two comments that describe the field checks should mention the writing too.

@@ -1,7 +1,7 @@
 // Layouts and formatted records: an arbitrary layout text is compiled; when it compiles, arbitrary
 // records are read under it into an item list that fits its descriptors (as an internal text, and
 // record after record from a file), the values read are written back under it, and single I and F
-// fields are checked against a plain reading of their digits.
+// fields are checked against a plain reading of their digits, and so are their values when written.
 //
 // Input: the layout on the first line; then one byte for the number of items, one for their kinds;
 // the rest is the record (and, in the file, the records).
@@ -203,6 +203,35 @@
     return true;
 }
 
+// The text of a field of w columns after v is written under its layout.
+template <class T>
+std::string written_field(const rec::Layout& l, int w, T v) {
+    std::string out(static_cast<std::size_t>(w), '#');
+    rec::write_internal(rec::TextRef{out.data(), out.size()}, l, v);
+    return out;
+}
+
+// v written under Fw.d is a number again, and the same one to the last decimal. Only values with
+// certain room are judged: sign, point, d decimals and one more digit if rounding carries.
+template <class T>
+void check_real_written(const rec::Layout& l, T v, int w, int d) {
+    const double value = static_cast<double>(v);
+    if (w - d < 3 || std::fabs(value) >= std::pow(10.0, w - d - 3)) return;
+    const std::string out = written_field(l, w, v);
+    std::string text;
+    bool same = plain_real_text(out, d, text);
+    if (same) {
+        // One unit of the last decimal, and what the type itself cannot tell apart.
+        const double slack = std::pow(10.0, -d) + std::fabs(value) * std::numeric_limits<T>::epsilon();
+        same = std::fabs(std::strtod(text.c_str(), nullptr) - value) <= slack;
+    }
+    if (!same) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "F%d.%d wrote %.17g as \"%s\"", w, d, value, out.c_str());
+        fuzz::finding(buf);
+    }
+}
+
 template <class T>
 void check_real_field(std::string_view field, int w, int d) {
     const rec::Layout l = *rec::Layout::parse("(F" + std::to_string(w) + "." + std::to_string(d) + ")", nullptr);
@@ -235,6 +264,7 @@
                       static_cast<double>(want));
         fuzz::finding(buf);
     }
+    check_real_written(l, got, w, d);
 }
 
 void check_int_field(std::string_view field, int w) {
@@ -245,7 +275,12 @@
     const bool number = plain_int(field, want);
     if (number != (st == 0))
         fuzz::finding("I field \"" + std::string(field) + "\": status " + std::to_string(st));
-    if (number && got != want) fuzz::finding("I field \"" + std::string(field) + "\" read as " + std::to_string(got));
+    if (!number) return;
+    if (got != want) fuzz::finding("I field \"" + std::string(field) + "\" read as " + std::to_string(got));
+    // A number read from w columns fits w columns again.
+    const std::string out = written_field(l, w, got);
+    if (without_blanks(out) != std::to_string(got))
+        fuzz::finding("I" + std::to_string(w) + " wrote " + std::to_string(got) + " as \"" + out + "\"");
 }
 
 void check_status(int st, bool internal) {
@@ -288,7 +323,7 @@
         rest.remove_prefix(1);
     }
 
-    // Single fields against their plain reading.
+    // Single fields against their plain reading, as read and as written back.
     {
         const int w = 1 + count_byte % 36;
         const int d = kind_byte % w;
